The CSV cases here give the reader a file's whole text at once. The reader also accepts UTF-8 text from a source that hands it over piece by piece, and it promises the same result there. A line end or quoted field split between two pieces could be misread without these cases noticing. Please have the lenient-record cases, the file with only CR line ends, the file whose last quote is never closed, and Ringlore's own written file also read in very small pieces. Cards, problems and warnings must match the whole-text reading, and existing checks stay.

The cases in question all call `readCsv` with a complete string and inspect the `ReadResult`. That is one way into the reader. There is another overload, which takes a `TextSource`, a `StreamFacts` and a `ReadSink`, and is documented as giving the same for UTF-8 text handed over in pieces. None of the calls at these places goes through it, so a difference between the two would go unseen here.

The two routes can differ because a reader working on pieces may run out of bytes in the middle of something. A CR may be the last byte it has, with the LF still to come. A quote may be the last byte, and only the next one tells whether it is doubled or closes the field. With the whole text in hand, the only place where bytes run out is the end of the file, so the present checks cannot exercise those decisions.

I prefer to reuse the existing inputs instead of writing a separate set for pieces. The lenient cases already cover awkward records, such as `An"n,Berg,`, where a quote sits inside an unquoted field. Their expected values are checked for the whole text, so the second reading only needs to be compared with the first. That also means a later case added to that table is read both ways without further work.

For this I need a small `TextSource` that returns at most a chosen number of bytes per call and 0 at the end, which is what the interface asks of a source. `PieceSource` does this by copying from a `std::string_view` and then shortening the view. It takes the smaller of the caller's limit and its own, so it never writes past the room it is given. The file string outlives it in every use, so holding a view is safe.

The comparison goes into one helper, `expectSameInPieces`, which reads the file three times, in pieces of at most 1, 2 and 5 bytes. One byte at a time puts a boundary between any two neighbouring bytes. The other two sizes let some pairs arrive together while others are still parted. The `StreamFacts` come from `FactsProbe`, fed with the complete file, because they describe the file as a whole and must not depend on how it is later cut up.

The file with only CR line ends shows why those facts matter. Its text is `First Name,Surname`, CR, `Ann,Berg`, CR, `Bo,Ek`, which is 33 bytes. Today it is read once as a whole and must give two cards, the second with the surname `Ek`. The probe finds no line feed, so `hasLf` is false, and the reading in pieces has to treat each CR as a record end without having seen the rest of the file. With the new lines the same two cards are required when the source offers no more than one byte per call.

The unclosed quote is a useful second example. The file ends with `Cy,"never`, a line break, `closed,` and another line break. Today the whole text must give two cards and one problem. In pieces, the reader must keep asking the source for more until it returns 0 before it can call the field unclosed, and it must still report the line where the record began, which is line 5. The helper therefore compares both the line and the message of each problem, not just how many there are.

For cards, I compare the line, the texts, the whole name, the entries, the extras, the warnings and the count of lines passed over, which are all the members of `Contact`. Entries go through the existing `entriesOf`, whose text form already includes kind, number, description, preference and the labelled mark. The sizes are asserted before the elements are compared, so a missing card ends the comparison cleanly instead of indexing past the end. A `SCOPED_TRACE` names the piece size and the file, since one helper serves many inputs and a bare failure would not tell which one it was.

There are limits to what can go through this route. The overload expects UTF-8 text without its byte-order mark, so I leave the character-set cases alone. The short files also do not make the window let go of its front, because `dropBefore` keeps anything under `pieceBytes`, which is 1 MiB, unless the window is full. Whether the window passes each small piece on at once or gathers several first still has to be checked in its implementation. The comparison is valid in both cases, though it is sharper in the first.

Ringlore's own file is worth including because it combines quoted line breaks, doubled quotes, letters of more than one byte and numbered entry columns. The call goes at the end of that test, after the whole-text result has been checked against the written cards, so a failure there clearly concerns the pieces. No existing expectation changes. The only other additions are the headers for the source interface, `std::min`, `std::size_t` and `std::string_view`.

@@ -2,11 +2,15 @@
 // cards, and Ringlore's own file read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/csvreader.h"
 #include "exchange/csvwriter.h"
+#include "exchange/textsource.h"
 
 using namespace exchange;
 
@@ -32,6 +36,57 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Hands a text over a few bytes at a time, however much the reader asks for.
+class PieceSource : public TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t pieceSize) : text_(text), pieceSize_(pieceSize) {}
+    std::size_t read(char* to, std::size_t most) override
+    {
+        const std::size_t count = text_.copy(to, std::min(most, pieceSize_));
+        text_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pieceSize_;
+};
+
+// Reads file (UTF-8 without a byte-order mark) in small pieces and expects what whole, the
+// reading of it at once, holds. Pieces of one byte part every CRLF and every doubled quote.
+void expectSameInPieces(const std::string& file, const ReadResult& whole)
+{
+    FactsProbe probe;
+    probe.feed(file);
+    const StreamFacts facts = probe.facts();
+    for (const std::size_t pieceSize : {1u, 2u, 5u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + ": " + file);
+        PieceSource source(file, pieceSize);
+        ReadResult read;
+        ResultSink sink(read);
+        readCsv(source, facts, sink);
+
+        EXPECT_EQ(read.warnings, whole.warnings);
+        ASSERT_EQ(read.problems.size(), whole.problems.size());
+        for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+            EXPECT_EQ(read.problems[i].line, whole.problems[i].line);
+            EXPECT_EQ(read.problems[i].message, whole.problems[i].message);
+        }
+        ASSERT_EQ(read.contacts.size(), whole.contacts.size());
+        for (std::size_t i = 0; i < whole.contacts.size(); ++i) {
+            const Contact& got = read.contacts[i];
+            const Contact& expected = whole.contacts[i];
+            EXPECT_EQ(got.line, expected.line);
+            EXPECT_EQ(got.texts, expected.texts);
+            EXPECT_EQ(got.wholeName, expected.wholeName);
+            EXPECT_EQ(entriesOf(got), entriesOf(expected));
+            EXPECT_EQ(got.extras, expected.extras);
+            EXPECT_EQ(got.warnings, expected.warnings);
+            EXPECT_EQ(got.linesPassedOver, expected.linesPassedOver);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,7 +169,9 @@
         {"quote inside an unquoted field", "An\"n,Berg,\r\n", {"2: An\"n/Berg/"}},
     };
     for (const auto& c : cases) {
-        const ReadResult read = readCsv("First Name,Surname,Notes\r\n" + c.body);
+        const std::string file = "First Name,Surname,Notes\r\n" + c.body;
+        const ReadResult read = readCsv(file);
+        expectSameInPieces(file, read);
         Lines got;
         for (const auto& contact : read.contacts)
             got.push_back(std::to_string(contact.line) + ": " + contact.texts[firstName] + '/' +
@@ -127,7 +184,9 @@
         EXPECT_TRUE(read.warnings.empty()) << c.name;
     }
     // Where no line ends in LF, a CR ends each.
-    const ReadResult cr = readCsv("First Name,Surname\rAnn,Berg\rBo,Ek");
+    const std::string crFile = "First Name,Surname\rAnn,Berg\rBo,Ek";
+    const ReadResult cr = readCsv(crFile);
+    expectSameInPieces(crFile, cr);
     // The last record has no line end at all and still gives a card.
     ASSERT_EQ(cr.contacts.size(), 2u);
     EXPECT_EQ(cr.contacts[1].texts[surname], "Ek");
@@ -190,7 +249,9 @@
 
 TEST(CsvReading, QuoteOpenAtTheEndIsAProblemOfItsRecordOnly)
 {
-    const ReadResult read = readCsv("First Name,Notes\r\nAnn,\"two\nlines\"\r\nBo,ok\r\nCy,\"never\r\nclosed,\r\n");
+    const std::string file = "First Name,Notes\r\nAnn,\"two\nlines\"\r\nBo,ok\r\nCy,\"never\r\nclosed,\r\n";
+    const ReadResult read = readCsv(file);
+    expectSameInPieces(file, read);
     ASSERT_EQ(read.contacts.size(), 2u);
     EXPECT_EQ(read.contacts[1].texts[firstName], "Bo");
     ASSERT_EQ(read.problems.size(), 1u);
@@ -429,6 +490,7 @@
     EXPECT_EQ(read.contacts[1].texts, plain.texts);
     // Empty entry columns give no entries, not four blank ones.
     EXPECT_TRUE(read.contacts[1].entries.empty());
+    expectSameInPieces(file, read);
 }
 
 TEST(CsvOwnFile, EntryColumnsAsPeopleEditThem)
